Sending a crash report by mail reads the entire report file and decodes all of it, although the message holds 6000 characters at most and the rest is discarded. The report viewer also fills its text box before it sets the font, so a long report probably gets laid out twice. Both happen on the interface thread after the user presses a button, just after a fault. The work for sending should depend on what the message can hold, not on the size of the report. The link, the ellipsis on a cut body and the viewer's content must stay exactly as they are.

The send path does far more work than its result needs. `SendReport` calls `ReadReport`, which opens the file and returns `readAll()`. `CrashReportMailUrl` then decodes the whole byte array with `QString::fromUtf8`, joins it to the path, and only after that compares `body.size()` with `kCrashMailBodyLimit`. For a long report, nearly everything that was read and decoded is dropped by `body.left`.

The cost therefore grows with the file, while the message stays the same size. The read, the decoded text, the joined body and the shortened copy all exist for a result of about 6000 characters. This runs in the click handler of a program that has just had a fault, so I want that work to have a fixed upper bound.

The obvious idea is to read 6000 bytes, but that is wrong. The limit counts the UTF-16 units of a `QString`, whereas the file holds UTF-8. A report of 6000 euro signs takes 18000 bytes, and its first 6000 bytes decode to just 2000 units. The body would then stay under the limit, so it would lose text and would not even get the ellipsis that tells the reader it was cut.

The right bound follows from the encoding. A UTF-8 sequence uses at most three bytes for each UTF-16 unit it produces, because a four-byte character becomes a surrogate pair of two units. Invalid bytes become replacement characters, and they do not need more than three bytes per unit either. So three times the number of wanted units is enough, apart from what can happen at the two ends of the data.

Those two ends need a small allowance. `QString::fromUtf8` skips a byte order mark, so three bytes at the start may yield no unit. At the other end, a cut may split a character and leave up to three of its bytes, which decode to replacement characters that the full report does not contain. I add three bytes for each case, and I ask for one unit more than the limit so that the length test still detects a body that is too long.

With the limit of 6000 this gives 3 * 6001 + 6, which is 18009 bytes. Any report longer than that still decodes to at least 6001 correct units, before the path is counted. The body then exceeds the limit and is cut at the same position as today. Wrong characters from a split sequence can only stand behind that position, so they never reach the message.

Take a path of 10 characters and a report of 50000 times the letter x. The present lines decode 50000 characters, build a body of 50012, keep the first 6000 and append the newline and the ellipsis, which gives 6002. The new lines decode 18009 characters, build a body of 18021 and cut it to the same 6000 plus 2. In both cases the message contains the path, the blank line and 5988 letters.

A denser example checks the allowance. With the same path, suppose a report of 300003 bytes starts with a byte order mark and continues with 100000 euro signs. The first 18009 bytes hold the mark and 6002 signs, so the body has 6014 units and is cut to 6000 with the ellipsis. The present lines build a body of 100012 units first and arrive at the same text.

The bound has to apply in two places. `SendReport` passes it to `ReadReport`, so that the rest of the file is not read into the array. `CrashReportMailUrl` applies it again with `report.left`, because that function accepts any byte array, and the program's tests hand it a report of 50000 bytes directly. For a report that is already short enough, `left` returns the same shared data, so the second application costs almost nothing.

I move the assembly of the body into a helper in the unnamed namespace, next to the bound it depends on. The helper reserves the full length once, appends the path, the blank line and the decoded text, and then truncates in place instead of making a shortened copy. The path still comes first, so a cut still drops the end of the report. Even a path longer than the limit behaves as before, since the comparison and the cut still apply to the joined text.

An alternative is to keep the bytes from the first read in the dialog and share them between sending and showing. I decide against it, because `ShowReport` deliberately reads the file again each time it opens, and a kept copy could become stale. It would also not reduce the first read. When no mail program opens, `SendReport` still falls back to `ShowReport`, which must present the complete report. That is why `ReadReport` receives an explicit amount, and the viewer asks for the whole file.

The viewer has waste of its own. It constructs `QPlainTextEdit` with the report text and calls `setFont` afterwards. A new default font invalidates the layout of a filled document, so Qt probably has to go through all its lines again. If the edit is created empty, made read-only, given the fixed font and filled last, the text enters the document once with its final font. The text, the font and the read-only state end up the same.

Nothing changes for callers. `CrashReportMailUrl` keeps its signature and its result, and an unreadable report still gives an empty text that is shown and sent. For a report of at most 18009 bytes, both the read and `left` deliver the complete data, so the bound has no effect there. The subject and the escaping are not involved.

A test should compare links, because the saving itself is awkward to assert. Useful inputs are reports just below and just above 18009 bytes, made of ASCII letters, of three-byte characters and of four-byte characters, with and without a byte order mark. Each link's body should equal the full decoded text cut at the limit. One more case should send a long report with an opener that returns false, and check that the viewer contains the report to its last line.

@@ -4,7 +4,8 @@
  * for TCrashChoice value i, so the fallback array, the enum's order and the message ids must stay
  * in step. Show and send keep the dialog open; continue, restart and close record the choice and
  * accept, and the caller reads Choice(). URLs open through a replaceable function kept in a
- * function-local static.
+ * function-local static. A message holds only the start of a long report, so sending reads and
+ * decodes at most kMailReportBytes of the file, however long it is; the viewer takes the whole file.
  */
 #include "uCrashDialog.h"
 
@@ -33,6 +34,19 @@
 constexpr int kFirstCrashText = 594;
 constexpr int kCloseMsg = msg::kClose;  // "Close"
 
+// UTF-8 spends at most three bytes on one UTF-16 unit of a QString: a character of four bytes
+// fills two units, and bytes that are not valid UTF-8 become replacement characters.
+constexpr int kMaxUtf8BytesPerUnit = 3;
+// Bytes at the two ends of a cut report that may give no proper unit: a byte order mark of three
+// bytes at the start, and up to three bytes of a character that the cut has split.
+constexpr int kUtf8EdgeBytes = 3 + 3;
+// The bytes of a report that a message can use. They decode to at least one proper unit more than
+// kCrashMailBodyLimit, so a report cut here still gives a body that is too long: it is shortened at
+// the same place as the whole report would be, and nothing of a split character is left in it.
+constexpr int kMailReportBytes = kMaxUtf8BytesPerUnit * (kCrashMailBodyLimit + 1) + kUtf8EdgeBytes;
+// Asks ReadReport for the file to its end.
+constexpr qint64 kWholeReport = -1;
+
 TUrlOpener &UrlOpener() {
   // Created on first use and shared by SendReport and SetCrashUrlOpener.
   static TUrlOpener opener = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
@@ -47,19 +61,41 @@
   return index < texts.size() && !texts[index].isEmpty() ? texts[index] : fallback;
 }
 
-QByteArray ReadReport(const QString &path) {
+// Reads at most maxBytes from the start of the report, or all of it for kWholeReport.
+QByteArray ReadReport(const QString &path, qint64 maxBytes) {
   QFile file(path);
   // An unreadable report gives an empty text; the dialog still shows and sends it.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return maxBytes == kWholeReport ? file.readAll() : file.read(maxBytes);
+}
+
+// The text of the message: the report's path, a blank line and the report, shortened when they are
+// longer than kCrashMailBodyLimit together.
+QString MailBody(const QString &reportPath, const QByteArray &report) {
+  const QString gap = QStringLiteral("\n\n");
+  const QString ellipsis = QStringLiteral("\n…");
+  // A caller may pass a report of any length; what cannot reach the message is not decoded. A
+  // report that is short enough is returned by left() as it is.
+  const QString text = QString::fromUtf8(report.left(kMailReportBytes));
+  QString body;
+  // Reserved once for all the parts, so that appending does not move the text again.
+  body.reserve(reportPath.size() + gap.size() + text.size() + ellipsis.size());
+  body += reportPath;
+  body += gap;
+  body += text;
+  // The path comes first, so a cut at 6000 characters drops the end of the report, not the path; a
+  // cut body ends with a newline and an ellipsis.
+  if (body.size() > kCrashMailBodyLimit) {
+    body.truncate(kCrashMailBodyLimit);
+    body += ellipsis;
+  }
+  return body;
 }
 
 }  // namespace
 
 QUrl CrashReportMailUrl(const QString &reportPath, const QString &summary, const QByteArray &report) {
-  QString body = QStringLiteral("%1\n\n").arg(reportPath) + QString::fromUtf8(report);
-  // The path comes first, so a cut at 6000 characters drops the end of the report, not the path; a
-  // cut body ends with a newline and an ellipsis.
-  if (body.size() > kCrashMailBodyLimit) body = body.left(kCrashMailBodyLimit) + QStringLiteral("\n…");
+  const QString body = MailBody(reportPath, report);
   // The summary is cut to 200 characters so the subject stays short.
   const QString subject = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(kAppTitle),
                                                           QString::fromLatin1(kAppVersion), summary.left(200));
@@ -124,9 +160,12 @@
   QDialog viewer(this);
   viewer.setObjectName(QStringLiteral("CrashReportViewer"));
   viewer.setWindowTitle(CrashText(kFirstCrashText + 2, QStringLiteral("Show report")));
-  auto *edit = new QPlainTextEdit(QString::fromUtf8(ReadReport(FReportPath)));
+  auto *edit = new QPlainTextEdit;
   edit->setReadOnly(true);
   edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The text goes in after the font: a font set on a filled document invalidates the layout of all
+  // its lines, which counts for a long report.
+  edit->setPlainText(QString::fromUtf8(ReadReport(FReportPath, kWholeReport)));
   auto *close = new QDialogButtonBox;
   close->addButton(MsgText(kCloseMsg), QDialogButtonBox::RejectRole);
   connect(close, &QDialogButtonBox::rejected, &viewer, &QDialog::reject);
@@ -140,7 +179,10 @@
 // The report goes as the text of a new message in the user's mail program;
 // when none opens, the report is shown so it can be copied.
 void TCrashDialog::SendReport() {
-  const QUrl url = CrashReportMailUrl(FReportPath, FSummary, ReadReport(FReportPath));
+  // The message cannot hold more than the start of a long report, so the rest stays unread here;
+  // ShowReport below reads the file itself and shows all of it.
+  const QByteArray reportStart = ReadReport(FReportPath, kMailReportBytes);
+  const QUrl url = CrashReportMailUrl(FReportPath, FSummary, reportStart);
   const bool opened = UrlOpener()(url);
   LogWrite(opened ? QStringLiteral("Hlaseni o chybe predano postovnimu programu")
                   : QStringLiteral("Postovni program se nepodarilo otevrit"));
